The session test has to build and run dependably, and today it does neither. It calls a function that ui/session_bus.h does not declare. The scripted answer to the cloth colour dialog also stays armed after that dialog has closed, so its timeout can close an unrelated dialog later in the session and spoil the run. In addition, a dialog that only the timeout closes can still count as a passed step. The scripted answers for the colour dialog, score history, help and About box should end with their own step, and each step should pass only when its own answer closed the dialog.

There are two faults here, and both stop this test from giving a trustworthy result. The simpler one is in main, which calls doNotStartASessionBus, while ui/session_bus.h declares keepFromStartingASessionBus. The call therefore names nothing that the included header offers, and the program cannot compile. The declared function takes no arguments and is meant to be called before QApplication, which is exactly where the present call stands, so only the name has to change.

The second fault concerns lifetime. pick is a ModalScript declared directly in the body of the test, so it lives until the test function returns. A ModalScript starts a single-shot watchdog of 10000 ms in its constructor, which calls close() on whichever modal window is active when it expires, and its timers die only with the object. Nothing stops the watchdog when the colour dialog is accepted, so it keeps counting while the test goes on to play a whole match and open further windows.

Suppose the colour dialog is accepted after one second and the rest of the session takes fifteen more. Under the present lines the watchdog expires ten seconds after pick was built, somewhere in the match or in a later step. If a score dialog or a question is open at that moment, it is closed from outside. For a question that matters, because the program has Answer::Closed as a value apart from Yes and No. If no modal is open, nothing happens. The failure would therefore come and go with the speed of the machine, which is the worst kind for a test. Once the script ends with the colour step, no watchdog from that step exists when the match begins.

The loop over Punti21, Contents1 and Info1 does not have this lifetime problem, since close is local to each iteration. It has a weaker check, though: shown becomes true before modal->close() is called, so it records only that some modal window appeared. If a window ignored that first close() and accepted the watchdog's second one, shown would still be true and QVERIFY(shown) would pass after a ten-second stall. The same input has to fail, because the step's own answer did not close the window.

A pair of braces around pick would cure the lifetime alone, but it would leave the same arrangement written out twice and the loop's check as weak as it is. I prefer one small function, answerModalOf, that owns the script, triggers the action and returns. The script is destroyed on return, so a step cannot leave its watchdog behind by accident. Raising the timeout would only move the problem to slower machines, and dropping the watchdog would let a dialog that stays open hang the run.

The function sets its result after the answer has run, from !modal->isVisible(). Both accept() and close() on a dialog hide it before they return, so the normal case gives true. If no modal window opens, the result stays false. If the colour step meets a modal that is not a QColorDialog, the lambda returns without touching it, the window is still visible, and the result is false even though the watchdog later closes it. The new picked check then reports that directly, ahead of the check on offersCustomColours.

The checks on custom colours and on ClothColour stay as they are, and so does the lambda that inspects the dialog; offersCustomColours still starts as true and is still judged after the dialog is done. The loop still activates the window before each item. The helper takes its answer as a std::function, so I include <functional> here instead of relying on another header to bring it in.

What the test should pin down is that each of the four scripted dialogs opens and is closed by its own answer. I do not add a case that waits out the watchdog, because it would cost more than ten seconds per run to prove something that the scope of script already guarantees. The action is still triggered synchronously, so the order of the session does not change.

@@ -17,8 +17,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace ventora::ui {
 namespace {
+
+// Triggers an action that opens a modal window and has `answer` close that window; returns whether one
+// opened and `answer` closed it. The script ends with the step: its watchdog, left running, would close
+// whatever dialog of a later step is open when its time is up.
+bool answerModalOf(QAction* action, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    testing::ModalScript script([&](QWidget* modal) {
+        answer(modal);
+        // Still open here, it would be closed by the watchdog only, which is no answer.
+        answered = !modal->isVisible();
+    });
+    action->trigger();
+    return answered;
+}
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -31,7 +47,7 @@
 
         // A colour for the cloth, chosen in a dialog that offers no custom colours to save.
         bool offersCustomColours = true;
-        testing::ModalScript pick([&](QWidget* modal) {
+        const bool picked = answerModalOf(window.actionOf(w.Interno), [&](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
             if (!dialog) return;
             offersCustomColours = false;
@@ -44,7 +60,7 @@
             dialog->setCurrentColor(QColor(0, 90, 40));
             dialog->accept();
         });
-        window.actionOf(w.Interno)->trigger();
+        QVERIFY(picked);
         QVERIFY(!offersCustomColours);
         QCOMPARE(w.ClothColour, (Rgb{0, 90, 40}));
 
@@ -52,15 +68,10 @@
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(testing::playMatchWithKeys(window) > 0);
 
+        // The score history, the help and the About box: each opens a window that closes when told to.
         for (const MenuItem* item : {&w.Punti21, &w.Contents1, &w.Info1}) {
             QVERIFY(testing::activate(window));
-            bool shown = false;
-            testing::ModalScript close([&](QWidget* modal) {
-                shown = true;
-                modal->close();
-            });
-            window.actionOf(*item)->trigger();
-            QVERIFY(shown);
+            QVERIFY(answerModalOf(window.actionOf(*item), [](QWidget* modal) { modal->close(); }));
         }
 
         // File > Exit: the farewell, answered with Return, then the window closes.
@@ -76,7 +87,7 @@
 } // namespace ventora::ui
 
 int main(int argc, char** argv) {
-    ventora::ui::doNotStartASessionBus();
+    ventora::ui::keepFromStartingASessionBus();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ventora"));
     ventora::ui::SessionTest test;
